Unpacking an update package does not look at how much disk space is left. When the package does not fit, the unpack starts anyway, fills the disk and stops part way, and the error does not say how much space would have been enough. A package whose file data exceeds the free space of the destination should be refused before anything is written, with an error giving the space needed and the space free in MB. If either figure cannot be determined, unpacking should go ahead as it does today. Reading the package twice is acceptable.

`unpack_package` seeks the descriptor to its start, opens a libarchive reader on it, sets up the disk writer, resolves the destination and goes straight into the loop over the entries. Nothing between resolving `root` and that loop asks how large the package is or how much room the destination has. A package that is too big is therefore discovered only when a write fails, at which point the disk is full and the folder holds a partial tree.

That is a poor way for an update to fail. While the disk is full, other programs on the same filesystem can fail too, and the user is told that a write went wrong instead of how much to free. Errors in this program are text that a user reads, so the useful result is a sentence with both numbers, produced while the disk is still untouched.

The size has to come from the archive itself. Tar has no table of contents, so the total is known only after walking every header, and with xz or gzip that means decompressing the whole stream. A cheaper choice is to compare each file with the free space just before writing it, but that still fills most of the disk before it refuses, and it can name only the size of one file. I prefer a full pass over the headers first. It roughly adds one more decompression to an unpack, which I accept because it happens once per update and writes nothing.

Two passes need the same reader setup twice, so I move the seek, the filters, the tar format and `archive_read_open_fd` into `open_package`, which returns a `Result<ArchiveReader>`. The error texts for a failed seek and a failed open move with it unchanged. Both readers share the offset of one descriptor, so they must not overlap. `unpacked_size` therefore runs to completion, and its reader is released, before the second `open_package` call seeks back to 0 for the real unpack.

The order inside `unpack_package` also matters for errors. I measure first, then open the reader, then resolve the destination, and compare the figures only after that. An unreadable descriptor is still reported ahead of a missing destination, as it is now. Measuring never reports an error of its own: if opening fails or a header comes back with anything other than `ARCHIVE_OK` or `ARCHIVE_EOF`, `unpacked_size` gives `std::nullopt`, the comparison is skipped, and the unpack proper meets the same damage and reports it.

What counts towards the total should never exceed what an ordinary package really writes, because a wrong refusal is worse than a late failure. `data_size` counts the data of regular files and gives 0 for folders, symbolic links and hard links. I do not round up to filesystem blocks or add anything for folders, since those costs vary between filesystems. The total is thus a low estimate, and a package that misses by a few blocks can still fail during writing.

Sparse files need separate handling. Their declared size includes the holes, while the data libarchive delivers is only the stored ranges. Where the entry carries a sparse map I add up the range lengths instead of taking `archive_entry_size`. For example, a file declared as 1,000,000,000 bytes with one stored range of 4,096 bytes counts as 4,096, so it does not cause a refusal on a disk with 50,000,000 bytes free.

For the normal case, take a package with two files of 180,000,000 and 120,400,000 bytes and a disk with 250,900,000 bytes available. Today the loop starts, the first file fits, and the second runs out of room after roughly 70,900,000 bytes. With the check, the total is 300,400,000, which is more than 250,900,000, and the result is "not enough free space to unpack the package: it needs 301 MB and 250 MB is free" with the folder still empty.

The rounding in that text is deliberate. The need is rounded up and the free space down, with a megabyte of 1,000,000 bytes. If the need is 300,000,001 bytes and 300,000,000 are free, plain truncation would print 300 MB for both, which reads like a mistake. Rounding in opposite directions gives 301 and 300, and the first number is always the larger one when the check refuses. A need exactly equal to the free space is let through.

On the side of the free space I use `fs::space` on `root`, so the figure belongs to the filesystem that receives the files. I take `available` and not `free`, because the blocks reserved for the administrator are not room an update should depend on. The consequence is that a privileged process which could have used that reserve is now refused. If the query fails, or the filesystem reports a capacity of 0 as some virtual ones do, the answer means nothing and the unpack goes ahead.

A few outcomes do shift. A package that is both too large and holds a forbidden entry now gets the space error, because the comparison comes before the entries are checked. An archive that repeats a name counts each copy, although a later one probably replaces the earlier; a packaged program folder has no reason to do that. The updater passes a descriptor and the tools pass a path, and both signatures stay as they are.

A test should confirm that an ordinary package still unpacks, which also proves that the second reader starts from the beginning after the first has consumed the descriptor. A truncated package should still fail. For the refusal itself, a highly compressible file is no use unless it is larger than the free space, so a small dedicated filesystem is the practical setup, and the test should check that the destination stays empty. A sparse entry with a huge declared size and little data is the case that guards against false refusals.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -77,6 +79,22 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// A reader at the start of the open archive `fd`. It moves the descriptor's offset and
+// leaves the descriptor open, so only one reader of `fd` can be in use at a time.
+Result<ArchiveReader> open_package(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return fail("cannot read the package: " + platform::system_message(errno));
+  }
+  ArchiveReader in(archive_read_new(), archive_read_free);
+  archive_read_support_filter_xz(in.get());
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
+    return fail("cannot read the package: " + archive_error(in.get()));
+  }
+  return Result<ArchiveReader>(std::move(in));
+}
+
 Result<void> copy_data(archive* in, archive* out) {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -91,6 +109,52 @@
   }
 }
 
+// The bytes of file data that `entry` brings: none for a folder or a link, and only the
+// stored ranges, not the holes, for a sparse file.
+std::uintmax_t data_size(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+    return 0;
+  }
+  if (archive_entry_sparse_reset(entry) == 0) {
+    return static_cast<std::uintmax_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+  }
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uintmax_t>(length);
+  }
+  return total;
+}
+
+// The file data in the whole archive `fd`, in bytes. Nothing when the archive cannot be
+// read to its end; unpacking it then reports why.
+std::optional<std::uintmax_t> unpacked_size(int fd) {
+  auto in = open_package(fd);
+  if (!in) return std::nullopt;
+  std::uintmax_t total = 0;
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(in->get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK) return std::nullopt;
+    total += data_size(entry);
+  }
+}
+
+// Fails when the filesystem of `root` has less than `needed` bytes available. Passes when
+// it does not tell. The text rounds the need up and the free space down, so they differ.
+Result<void> check_space(std::uintmax_t needed, const fs::path& root) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fail("not enough free space to unpack the package: it needs " +
+              std::to_string(needed_mb) + " MB and " +
+              std::to_string(space.available / kMegabyte) + " MB is free");
+}
+
 // Checks one entry and points it at its place under `destination`. Fails for anything
 // that must not be unpacked.
 Result<void> prepare_entry(archive_entry* entry, const fs::path& destination, bool& skip) {
@@ -139,17 +203,11 @@
 }
 
 Result<void> unpack_package(int fd, const fs::path& destination) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    return fail("cannot read the package: " + platform::system_message(errno));
-  }
-  ArchiveReader in(archive_read_new(), archive_read_free);
-  archive_read_support_filter_xz(in.get());
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  // Reads the descriptor and leaves it open.
-  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
-    return fail("cannot read the package: " + archive_error(in.get()));
-  }
+  // Measured before the reader below is opened: both move the descriptor's offset.
+  const std::optional<std::uintmax_t> needed = unpacked_size(fd);
+  auto opened = open_package(fd);
+  if (!opened) return fail(opened.error());
+  const ArchiveReader in = std::move(opened).value();
 
   ArchiveWriter out(archive_write_disk_new(), archive_write_free);
   // Never write through a link or a ".." even if a check above were wrong; restore modes
@@ -161,6 +219,9 @@
   std::error_code error;
   const fs::path root = fs::canonical(destination, error);
   if (error) return fail("cannot unpack into " + destination.string() + ": " + error.message());
+  if (needed) {
+    if (auto fits = check_space(*needed, root); !fits) return fits;
+  }
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(in.get(), &entry);
